When two or more entrants in the league table have level ratings, their places say nothing about the fights. Exactly equal ratings fall back to entrant number, and ratings that differ only by rounding are placed by that rounding. The standings should settle such ties from the results: first by the fights the level entrants had with one another, then by the share of their fights they won, and by entrant number only when both are equal. Entrants whose ratings really differ must keep their order, and the ratings and scores themselves must not change.

leagueTable sorts its rows with a single std::stable_sort whose comparator looks only at rating.elo. When two rows hold exactly the same elo, the stable sort leaves them in the order in which they were pushed, and the comment there says that this is entrant order. Entrant numbers come from when a Doll joined the league, so the earlier arrival is placed higher whatever happened between the two.

The second half of the problem is that equal ratings need not come out as equal doubles. fitRatings works out a maximum likelihood fit, probably by iteration, and two entrants with the same total score can end up apart in the last digits. The comparator then treats that residue as a real difference. A tie is therefore settled either by arrival or by rounding, and the reader of the table cannot tell which.

Level ratings are not exotic here. When every pair fights the same number of times, the Bradley-Terry rating depends only on the points an entrant takes in total, so two entrants with equal totals have equal ratings. In a small league with a round number of fights per pair, that can easily happen. It is also the case where the result between the two entrants still carries information that the rating has averaged away.

Take four entrants with 100 fights per pair and no draws. Entrant 0 loses 40 to 60 against entrant 1 and takes 60 from each of entrants 2 and 3, while entrant 1 takes 50 from each of those two, and 2 against 3 ends 50 to 50. Entrants 0 and 1 both have 160 points from 300 fights. Today entrant 0 comes first if the two doubles are equal, and otherwise the last digits decide. With the tie settled from their own fights, the shares are 0.4 and 0.6, so entrant 1 comes first in either case.

I need a definition of level, and I choose a gap of less than 1e-6 Elo. Exact equality would miss the rounding case, which is half of the need. A generous tolerance such as one Elo point would overrule real differences. For scale, half a point more for an entrant with a hundred thousand even fights moves its rating by roughly 0.0035 Elo, so 1e-6 stays far below anything a result can cause. Whether the fit converges more tightly than that still has to be checked in its implementation; if it does not, such a tie is simply placed by rating as it is now.

The tolerance must not go into the sort's comparator. "Closer than 1e-6" is not transitive, so such a comparator would not be a strict weak ordering and the standard sort would have undefined behaviour. I sort by plain elo first and then walk the sorted rows to find the level groups. Each group is measured from its first and highest row, not from neighbour to neighbour, so a chain of tiny gaps cannot join ratings that are further apart than the limit.

Within a group I compare each entrant's share of points over its fights against the other members of the group. PairSums already holds what this needs, because tally[x][y] is stored from x's side for every pair. An entrant's own diagonal cell is empty, so summing over the whole group does no harm. If an entrant met nobody in its group, it gets a share of 0.5, which places it between those who did well against their equals and those who did badly.

A group of three or more can be split only partly by that share. Suppose entrants 0, 1 and 2 are level, 0 against 1 ends 40 to 60, 0 against 2 ends 65 to 35, and 1 against 2 ends 45 to 55. The shares are 105, 105 and 90 points out of 200, so entrant 2 goes last while 0 and 1 are still tied. Comparing those two again over only their own fights gives 0.4 and 0.6, and the order becomes 1, 0, 2. I therefore apply the rule again to each subgroup whose shares are equal.

That recursion ends because it goes on only when the shares have split the group, so each subgroup is smaller than the one before, and a group of one returns at once. When every share in the group is equal, I fall back to the share of all fights won, which prefers the entrant with more wins and fewer draws. After that the entrant number decides. The last step must be explicit, because the order left by the elo sort may already come from rounding.

The shares can be compared with == safely. Points are whole or half numbers and the fight counts are integers, both held exactly in a double, and a correctly rounded division gives the same result for equal ratios. This is also why I do not use averageScore as a criterion. It is a mean of several fractions added in a different order for each entrant, so two averages that are equal on paper could differ in the last bit and bring back the fault I am removing.

The points formula, winsA plus half the draws, is already written out in ratingsOf and again in cell, and the tie rule would be a third copy. I give it one small helper and use it in all three places, because a tie must be decided on the same points that the ratings were fitted to. The arithmetic is the same expression, so the fitted input and the deviations keep their values. The example about 6 fights giving 4 points moves to the helper with it.

The cross table needs no separate handling. Its cells are built by looping over table.rows for both rows and columns after the sort, so they follow the settled order. The league screen and the simulator's league command both read leagueTable, and they get the same ratings, games and cells for each entrant, with only the places of level entrants able to change. The comment at the top of the file describes the sort as by rating alone, so it has to mention ties.

One consequence deserves to be stated openly. The header promises the highest rating first, and within a level group a row may now stand above another whose elo is greater by less than 1e-6. A check that demands strictly non-increasing doubles would have to allow for that gap. I prefer this to rewriting the ratings of a group to one common value, because that would change numbers that the fit produced.

A test should build a league by hand with the four-entrant results above and expect entrant 1 before entrant 0, with the cells in the same order. A second case should cover the three-way group that needs a second comparison; for the three to be level overall, a fourth opponent can give 50, 50 and 65 points to entrants 0, 1 and 2. A third should use a perfect cycle of 60 to 40 results, where every share is 0.5 and entrant order must remain. A last one should check that a clearly higher rated entrant stays on top even after losing its series against the one below it.

@@ -1,10 +1,10 @@
 /*
  * Builds standings and a cross table from stored run results. sumRuns adds each pair's tallies
  * over the chosen runs into an entrant-by-entrant matrix, holding both sides, and marks who took
- * part. Ratings are fitted only over those present entrants, rows are sorted by rating, and every
- * row is compared with every column against the score the ratings predict. ratingHistory repeats
- * this for one run at a time, and pairWorstLoss replays stored worst losses to find the single
- * worst.
+ * part. Ratings are fitted only over those present entrants. Rows are sorted by rating, level
+ * ratings being settled by the fights between the entrants that share them, and every row is
+ * compared with every column against the score the ratings predict. ratingHistory repeats this for
+ * one run at a time, and pairWorstLoss replays stored worst losses to find the single worst.
  */
 #include "league/league_table.h"
 
@@ -15,6 +15,14 @@
 namespace velko {
 
 namespace {
+
+// Ratings closer than this are level: the gap is rounding left by the fit, far below what the
+// result of a single fight moves.
+constexpr double kLevelElo = 1e-6;
+
+// The points of side a. A draw counts as half a win; for example, 6 fights with 3 wins and 2 draws
+// give 4.
+double points(const BoutTally& t) { return t.winsA + 0.5 * t.draws; }
 
 // Every pair's fights over the runs, entrant against entrant, and who took part.
 struct PairSums {
@@ -54,8 +62,7 @@
   for (size_t x = 0; x < who.size(); ++x) {
     for (size_t y = x + 1; y < who.size(); ++y) {
       const BoutTally& t = sums.tally[who[x]][who[y]];
-      // A score counts a draw as half a win; for example, 6 fights with 3 wins and 2 draws give 4.
-      results.add(x, y, t.fights, t.winsA + 0.5 * t.draws);
+      results.add(x, y, t.fights, points(t));
     }
   }
   return fitRatings(results);
@@ -90,8 +97,73 @@
   // spread is 5, so 60 points gives a deviation of 2. With no fights, or an expected score of
   // exactly 0 or 1, the deviation stays 0.
   const double spread = std::sqrt(t.fights * c.expected * (1 - c.expected));
-  if (spread > 0) c.deviation = (t.winsA + 0.5 * t.draws - t.fights * c.expected) / spread;
+  if (spread > 0) c.deviation = (points(t) - t.fights * c.expected) / spread;
   return c;
+}
+
+using RowIt = std::vector<StandingRow>::iterator;
+
+// The share of points `row` took from the entrants in [first, last), itself included since its
+// diagonal cell is empty; one half when it met none of them.
+double shareAmong(const PairSums& sums, const StandingRow& row, RowIt first, RowIt last) {
+  BoutTally met;
+  for (RowIt it = first; it != last; ++it)
+    met += sums.tally[row.entrant][it->entrant];
+  return met.fights > 0 ? points(met) / met.fights : 0.5;
+}
+
+double wonShare(const StandingRow& row) {
+  return row.games > 0 ? static_cast<double>(row.wins) / row.games : 0;
+}
+
+// Orders rows with level ratings by the fights they had with one another.
+void settleLevel(const PairSums& sums, RowIt first, RowIt last) {
+  if (last - first < 2) return;
+  struct Placed {
+    double share;
+    StandingRow row;
+  };
+  std::vector<Placed> placed;
+  for (RowIt it = first; it != last; ++it)
+    placed.push_back({shareAmong(sums, *it, first, last), *it});
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return a.share > b.share; });
+  // Points and fights are exact in a double, so equal shares compare equal.
+  if (placed.front().share == placed.back().share) {
+    // Their own fights tell nothing: the larger share of fights won, then the entrant number.
+    std::sort(first, last, [](const StandingRow& a, const StandingRow& b) {
+      const double wonA = wonShare(a);
+      const double wonB = wonShare(b);
+      if (wonA != wonB) return wonA > wonB;
+      return a.entrant < b.entrant;
+    });
+    return;
+  }
+  for (size_t k = 0; k < placed.size(); ++k)
+    first[k] = placed[k].row;
+  // Rows that still share a place are compared again over only the fights between them. Each such
+  // group is smaller than this one, so this ends.
+  for (size_t from = 0; from < placed.size();) {
+    size_t to = from + 1;
+    while (to < placed.size() && placed[to].share == placed[from].share) ++to;
+    settleLevel(sums, first + from, first + to);
+    from = to;
+  }
+}
+
+void sortRows(const PairSums& sums, std::vector<StandingRow>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const StandingRow& a, const StandingRow& b) {
+    return a.rating.elo > b.rating.elo;
+  });
+  for (RowIt first = rows.begin(); first != rows.end();) {
+    // Measured from the group's first row, so a chain of tiny gaps can't join distant ratings.
+    const double top = first->rating.elo;
+    const RowIt last = std::find_if(first, rows.end(), [top](const StandingRow& row) {
+      return top - row.rating.elo >= kLevelElo;
+    });
+    settleLevel(sums, first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -103,10 +175,8 @@
   LeagueTable table;
   for (size_t k = 0; k < who.size(); ++k)
     table.rows.push_back(standing(sums, who[k], ratings[k]));
-  // A stable sort keeps equal ratings in entrant order.
-  std::stable_sort(
-      table.rows.begin(), table.rows.end(),
-      [](const StandingRow& a, const StandingRow& b) { return a.rating.elo > b.rating.elo; });
+  // The cells below follow the rows, so the order has to be final here.
+  sortRows(sums, table.rows);
   for (const StandingRow& row : table.rows) {
     std::vector<CrossCell> line;
     for (const StandingRow& col : table.rows)
